When the analyzer simulator is set to the smaller model, K30D, it answers the pacemaker commands with "unknown command", yet it still accepts the pacemaker operation modes. "MODE=PAPULSE" gets a "*" and is stored as if the mode existed. A peer that selects a test the model cannot do therefore learns of it only at a later command. On the K30D, the modes ECGPACED, PAPULSE, PAREFRACT and PASENSE should be refused with the existing "bad value" error and leave the stored mode unchanged. ECGPERF and the remaining modes must keep working on both models.

Handle refuses a command in two steps. It first answers kErrorUnknownCommand when there is no spec, or when the spec is PacerOnly and mModel is K30D. After that it runs the spec's Accepts rule and answers kErrorBadValue when the rule says no. The model matters only in the first step, and only for a command as a whole. MODE is not PacerOnly, and it cannot be, because the K30D needs it for DEFIB and ECG. Its pacemaker values therefore reach a rule that knows nothing about the model.

The Mode rule is one flat list of words, with ECGPACED, ECGPERF, PAPULSE, PAREFRACT and PASENSE in the same group under a pacemaker comment. On a K30D, "MODE=PAPULSE" passes that rule, goes on to OnSetting and is confirmed with "*". The next pacemaker command is then refused as unknown. For a program tested against the simulator, this puts the error one step too late and makes the mode change look successful.

The refusal should be "bad value" and not "unknown command". The K30D does know MODE; it is the value that it cannot take, and kErrorBadValue is described in Protocol.h as exactly that case. With the new lines, "MODE=PAPULSE" on a K30D gives "!0011", since ErrorReply writes "!" and the code in four digits. On a K40DP the same command still gives "*". A value that neither model has, such as "MODE=FOO", gives "!0011" on both, before and after.

ECGPERF needs care, because it stands in the pacemaker group today. The performance waves are probably ECG tests that both models offer, so refusing ECGPERF on the K30D would take away something a caller may rightly use. I move it next to ECG and ECGNOISE and keep only the four remaining words in a separate PacerMode rule. Mode then accepts whatever PacerMode accepts plus its own words, so the full set of modes is the same as before and no word is listed twice.

The most direct place for the model check would be the rule itself, but a ValueRule receives only the CommandParts and has no access to the model. Another column in CommandSpec or a handler for MODE would need a declaration in Analyzer.h, which is a lot for one command. Instead I compare spec->Accepts with Mode, in the same way that Handle already recognises the poll by comparing spec->Handle with OnDefibReady. A comparison by rule also avoids looking up the command by its name text a second time.

With a third reason to refuse, I prefer to collect the decision in one function, RefusalCode, which returns the error code or nothing. It checks in the existing order: no spec, then a pacemaker command on the K30D, then the value rule, and last the new mode case. Handle keeps its own part, which is to end the wait when a poll is refused and to write the reply. The Interrupt call for a refused poll now covers either error code. That changes nothing for DREADY, because its spec is found and it is not a pacemaker command, so its only possible refusal is still a bad value.

A refused mode returns before the handler runs, so the last accepted mode stays stored. This matches how a refused "DEFLOAD=20" already leaves the earlier value in place. Like any other command that is not a poll, the refused MODE still ends a waiting DREADY, because Interrupt runs before the refusal is decided. Calling SetModel after a pacemaker mode was accepted does not clear that mode, and I leave that alone, since it is test set-up and not a command on the line.

A test should set the K30D, send "MODE=DEFIB", then send each of the four pacemaker modes, and expect "!0011" each time with Setting("MODE") still "DEFIB". It should also expect "*" for ECGPERF on the K30D and for all four pacemaker modes on the K40DP. The comment above the command table needs to mention the model as well, since it explains both errors only by the table and the value rule. It remains to be checked that no existing K30D scenario selects a pacemaker mode and relies on the "*".

@@ -35,13 +35,17 @@
     return OneOf(c, {"DEFAULT", "MEDTRONIC", "PHILIPS", "ZOLL", "GE", "MRL", "SCHILLER", "MDE"});
 }
 bool PacerResponseWave(const CommandParts& c) { return OneOf(c, {"ASY", "NCP", "NFN"}); }
-// The analyzer's operation modes. One rule for every family's mode, so each adds its words here.
+// The operation modes of the pacemaker tests: the paced ECG and the pacemaker measurements.
+// The smaller model refuses them (see RefusalCode).
+bool PacerMode(const CommandParts& c) { return OneOf(c, {"ECGPACED", "PAPULSE", "PAREFRACT", "PASENSE"}); }
+// The analyzer's operation modes. One rule for every family's mode, so each adds its words here
+// (a mode that needs the pacemaker input: to PacerMode).
 bool Mode(const CommandParts& c) {
-    return OneOf(c, {"DEFIB",
-                     // ECG simulation with the arrhythmia waves; line-frequency noise.
-                     "ECG", "ECGNOISE",
-                     // pacemaker tests: the paced ECG and the pacemaker measurements.
-                     "ECGPACED", "ECGPERF", "PAPULSE", "PAREFRACT", "PASENSE"});
+    return PacerMode(c) ||
+           OneOf(c, {"DEFIB",
+                     // ECG simulation with the arrhythmia waves; line-frequency noise;
+                     // performance waves.
+                     "ECG", "ECGNOISE", "ECGPERF"});
 }
 bool FibrillationGrade(const CommandParts& c) { return OneOf(c, {"COARSE", "FINE"}); }
 bool PostShock(const CommandParts& c) { return OneOf(c, {"CONVERT", "NOCONVERT", "ASYSTOLE"}); }
@@ -111,10 +115,23 @@
            v[7] == ',' && AllDigits(v.substr(4, 3)) && AllDigits(v.substr(8, 3));
 }
 
+// The error code with which this model refuses a command; none when it carries the command out.
+// `spec` is the command's entry in the command table, null when it has none.
+std::optional<int> RefusalCode(AnalyzerModel model, const Analyzer::CommandSpec* spec, const CommandParts& command) {
+    const bool testsPacers = model != AnalyzerModel::K30D;
+    if (!spec) return kErrorUnknownCommand;
+    if (spec->PacerOnly && !testsPacers) return kErrorUnknownCommand;
+    if (spec->Accepts && !spec->Accepts(command)) return kErrorBadValue;
+    // The smaller model knows the mode command, but not the modes of the tests it cannot do.
+    if (spec->Accepts == &Mode && !testsPacers && PacerMode(command)) return kErrorBadValue;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Every command the analyzer knows. A command that is not here is answered with the error
-// "unknown command"; a known one with a value its rule refuses with "bad value".
+// Every command the analyzer knows. A command that is not here, or that the model does not
+// have, is answered with the error "unknown command"; a known one with a value that its rule
+// or the model refuses with "bad value".
 const std::vector<Analyzer::CommandSpec>& Analyzer::Commands() {
     static const std::vector<CommandSpec> table = {
         // Identity and operation mode.
@@ -125,6 +142,7 @@
         {"EXIT", &Analyzer::OnExit, NoValue, false},
         {"\x1b", &Analyzer::OnEscape, NoValue, false},
         // Defibrillator test set-up.
+        // Both models know "MODE"; the smaller one refuses the values of PacerMode.
         {"MODE", &Analyzer::OnSetting, Mode, false},
         {"DEFLOAD", &Analyzer::OnSetting, ThreeDigits, false},
         {"ECGAMPL", &Analyzer::OnSetting, TwoDecimals, false},
@@ -218,10 +236,10 @@
     bool isPoll = spec && spec->Handle == &Analyzer::OnDefibReady;
     if (!isPoll) Interrupt();
     else mStreaming = false;
-    if (!spec || (spec->PacerOnly && mModel == AnalyzerModel::K30D)) return Line(ErrorReply(kErrorUnknownCommand));
-    if (spec->Accepts && !spec->Accepts(command)) {
+    if (auto refusal = RefusalCode(mModel, spec, command)) {
+        // A refused poll waits for nothing.
         if (isPoll) Interrupt();
-        return Line(ErrorReply(kErrorBadValue));
+        return Line(ErrorReply(*refusal));
     }
     return (this->*(spec->Handle))(command);
 }
